The map-emptying benchmark removes keys in one order only, from the last key back to the first. A removal has to find its key's place in the key order, so its cost may depend on where that key stands, and a slowdown elsewhere would go unnoticed. We want timings for emptying a map from its first key on, in a scattered order, and by taking every second key before the rest, at the sizes used today.

The fixture's `removeLastFirst` builds a map of the keys 1 to n and folds over `IntSeq(n, 1).step(-1)`, calling `acc.remove(i)` at each step. For n = 1000 the keys go in the order 1000, 999, 998 and so on down to 1, so the key being removed is always the last one left. The comment above `BM_MapRemoveLastFirst` says that each removal finds the key's place in the key order, yet this benchmark only asks for a place at the very end.

That makes it a narrow measurement. A search that starts at the end, or a shortcut for the last key, would look excellent here and still cost time proportional to the map's size for a key at the front. I have not checked how the map's removal finds the place, so I do not claim that such a slowdown exists. The point is that the present timing could not reveal it.

I add three functions to the module text. The first walks `IntSeq(1, n)`, so each removed key is the first one left. The second removes `(i * 7919) % n + 1`: for n = 1000 the first two keys are 920 and 839, and the last is 1. The third removes the even keys and then the odd ones, so for n = 1000 it starts 2, 4, 6 and, after 1000, continues with 1, 3, 5. Its second pass works on a map that has already lost a key between every two survivors, which matters if removals leave gaps in the stored order.

The scattered order must still empty the map. 7919 is prime, so multiplying by it modulo n visits each remainder once unless n is a multiple of 7919. Neither 1000 nor 100000 is, and I state the condition in a comment for whoever adds a size. I prefer this formula to a random shuffle because it gives the same order on every run and needs no prepared list of keys inside the timed work. The key is computed inside the fold's function, so the extra cost is a little arithmetic per step.

The new functions keep the shape of `removeLastFirst`: the same starting map, the same `remove` calls and a final `length`. Each benchmark goes through `run` with the arguments 1000 and 100000 in milliseconds, so the results can be compared directly with the last-first one. `callPerItem` counts a run as n items, which stays right because each order removes n keys. As in the existing benchmark, the time includes building the map. If one order does turn out to be quadratic, its run at 100000 will be slow, and that is the signal we want.

A benchmark asserts nothing, so the thing to confirm by hand is that each new function returns 0 for both sizes, which shows that the map really is emptied. When reading the timings, the per-item rate at 100000 should stay reasonably close to the rate at 1000 in each order. The opening comment also needs to mention the orders, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Building a set or a map from a list's elements (`toSet`, `toMap`, `distinct`): each element
 // is hashed and put into the trie once, and the insertion order kept beside it. Building a list
-// by concatenation: a longer right operand is joined, not copied. Emptying a map key by key.
+// by concatenation: a longer right operand is joined, not copied. Emptying a map key by key, in
+// several orders: the cost of a removal should not hang on where the key stands in the key order.
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
@@ -18,7 +19,14 @@
                                      "prepend = (n) -> IntSeq(1, n).fold(List(), (acc, i) -> List(i) + acc).length\n"
                                      "append = (n) -> IntSeq(1, n).fold(List(), (acc, i) -> acc + List(i)).length\n"
                                      "removeLastFirst = (n) -> IntSeq(n, 1).step(-1).fold(IntSeq(1, n).toList()"
-                                     ".toMap((i) -> i, (i) -> i), (acc, i) -> acc.remove(i)).length\n");
+                                     ".toMap((i) -> i, (i) -> i), (acc, i) -> acc.remove(i)).length\n"
+                                     "removeFirstFirst = (n) -> IntSeq(1, n).fold(IntSeq(1, n).toList()"
+                                     ".toMap((i) -> i, (i) -> i), (acc, i) -> acc.remove(i)).length\n"
+                                     "removeScattered = (n) -> IntSeq(1, n).fold(IntSeq(1, n).toList()"
+                                     ".toMap((i) -> i, (i) -> i), (acc, i) -> acc.remove((i * 7919) % n + 1)).length\n"
+                                     "removeAlternate = (n) -> IntSeq(1, n).step(2).fold(IntSeq(2, n).step(2)"
+                                     ".fold(IntSeq(1, n).toList().toMap((i) -> i, (i) -> i), (acc, i) -> acc.remove(i)"
+                                     "), (acc, i) -> acc.remove(i)).length\n");
   return f;
 }
 
@@ -45,4 +53,18 @@
 void BM_MapRemoveLastFirst(benchmark::State& state) { run(state, "removeLastFirst"); }
 BENCHMARK(BM_MapRemoveLastFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same from the first key on: the key removed is always the first one left.
+void BM_MapRemoveFirstFirst(benchmark::State& state) { run(state, "removeFirstFirst"); }
+BENCHMARK(BM_MapRemoveFirstFirst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same in a fixed scattered order. 7919 is prime, so each key comes up exactly once as long
+// as the argument is not a multiple of it.
+void BM_MapRemoveScattered(benchmark::State& state) { run(state, "removeScattered"); }
+BENCHMARK(BM_MapRemoveScattered)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every second key, then the rest: the later removals meet a key order that has lost keys all
+// along its length.
+void BM_MapRemoveAlternate(benchmark::State& state) { run(state, "removeAlternate"); }
+BENCHMARK(BM_MapRemoveAlternate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
